A large paste from another program is not given up when that program exits or goes silent midway. The text received so far stays held, and the unfinished transfer can spoil later pastes. When we are the sender, the copy made for a requestor that stopped asking is not dropped by the passage of time.

An incoming paste should end as soon as the owner's window or the receiving window is destroyed. A transfer in either direction should be dropped after a minute of silence, without needing another transfer to trigger it. A partly received text must not be delivered as if it were whole.

An incremental transfer advances only while both programs do their part. The receiver deletes the property, the owner writes the next piece, and an empty piece ends the exchange. I need to decide what happens when one of the two stops, because the present code answers that for only part of the cases. The gap is widest on the receiving side.

`Incoming` holds a flag, a window, a property and the text. It records neither who is sending nor when the last piece arrived. `ReceivePiece` returns after any piece that is not empty and only goes on to finish the paste after an empty one. If the owner dies between two pieces, the empty piece never comes, so `incoming.active` stays true and the text stays in memory.

The held memory is the smaller problem. The event handler probably uses `incoming` to decide whether a new property value is another piece of the paste. If a later paste uses the same window and property, its text would then be taken for a continuation of the dead transfer. So a crashed owner can damage a paste that has nothing to do with it, and the state must be cleared reliably.

The sending side has a time limit already. `ForgetStalledTransfers` removes entries of `outgoing` whose `lastStep` is more than 60 seconds old, but it does so only when something calls it, and no timer does. It is probably called when another large send begins. Each entry owns a full copy of the selected text, so a requestor that keeps its window open but stops reading can pin that copy for as long as no other large request arrives.

For the receiving side the best signal is the destruction of the owner's window. `StartReceiving` can ask for it with `XGetSelectionOwner` and select `StructureNotifyMask` on it, which is what the sending side already does for requestors. I do this before `XDeleteProperty` asks for the first piece, so the watch is in place before the owner has any reason to continue. An owner that exits is then noticed at once instead of after a minute.

That signal does not cover everything. The owner may hang with its window still open, or the selection may have no owner left by the time I ask, in which case `XGetSelectionOwner` returns `None` and there is nothing to watch. Time is the only criterion there, so `Incoming` gets a `lastStep` like the one `Outgoing` has. I keep the existing 60 seconds and name it `StallLimit`, because I see no reason for the two directions to differ in patience.

The check has to run without any X event, since silence produces none. `Fl::add_timeout` fits, because it runs in the same event loop as the handler and needs no locking. A thread would bring shared state for no gain. Checking on every incoming X event would be simpler, but an idle program might receive none for a long time, and that is exactly when the stale text should go.

One timer serves both directions. `WatchForStalls` arms it when a transfer starts, unless it is already pending. `CheckForStalls` drops what has stalled, finds the oldest `lastStep` among the remaining transfers and arms itself for the moment that one reaches the limit. With nothing left it does not arm itself again, so an idle program gets no wakeups from this. I prefer that to restarting a timer on each piece, which would need a separate timer for each outgoing entry.

Take an incoming paste that starts at second 0, receives a piece of 1000 bytes at second 5, and whose owner then exits. Under the present lines `incoming.active` remains true and `incoming.text` keeps the 1000 bytes. Under the new lines the `DestroyNotify` for the owner's window reaches `ForgetWindow`, which resets `incoming`. If the owner hangs instead, the check at second 60 sees 55 seconds of silence and waits 5 more, and the check at about second 65 drops the transfer.

Now take a send whose requestor last took a step at second 10. Today, its entry is still in `outgoing` at second 100 if nothing has called `ForgetStalledTransfers`. With the timer, the check at second 60 finds 50 seconds of silence and arms itself for 10 more, so the copy is released at about second 70. The comparison becomes `>=` instead of `>`, so that a check landing exactly on the deadline succeeds rather than scheduling one more round.

An abandoned paste is discarded, not delivered. Handing over the 1000 bytes would look like a successful paste, and the user might not notice that the rest is missing. I also reset `incoming` when its own window is destroyed, because the property disappears with the window and no further piece can arrive there. In that case the return value still depends only on `watched`, so FLTK goes on to see the destruction of a window that is not in that set.

Watching the owner has a consequence for FLTK. The existing comment says that FLTK would take the destruction of such a window for a crashed input method server, so the owner must be in `watched` just as requestors are. I therefore put selecting the events and recording the window together in `WatchOtherProgram`, so that one cannot be done without the other. `watched` has to move above the receiving code for this, and its comment should speak of other programs' windows rather than of requestors alone.

The old `WatchProperties` always adds `PropertyChangeMask`, which is of no use on an owner's window. I turn it into `SelectMore`, which adds exactly the events its caller names and still preserves the mask that was selected before. The receiving window keeps getting property changes, and a requestor's window keeps getting both kinds of event. `ForgetRequestor` becomes `ForgetWindow`, since it now acts on windows from either side.

A test should use an owner that announces `INCR`, writes one piece and destroys its window, and then check that the widget gets no `FL_PASTE` from it and that a following paste arrives intact. A second test should leave the owner's window open and silent past the limit, and a third should do the same with a requestor. A slow transfer whose pieces come well within 60 seconds of each other but which takes longer than that overall must still complete, because `lastStep` moves with every piece that is not empty.

@@ -62,15 +62,34 @@
   return -1;
 }
 
-// A requestor's window must report property changes for either side of an
-// incremental transfer to see the other's steps.
-void WatchProperties(Window window, long extra = 0) {
+// Adds to the events this program gets from a window. A requestor's window
+// must report property changes for either side of an incremental transfer to
+// see the other's steps.
+void SelectMore(Window window, long events) {
   XWindowAttributes attributes;
   long mask = 0;
   if (XGetWindowAttributes(fl_display, window, &attributes))
     mask = attributes.your_event_mask;
-  XSelectInput(fl_display, window, mask | PropertyChangeMask | extra);
-}
+  XSelectInput(fl_display, window, mask | events);
+}
+
+// Windows of other programs whose structure events now reach this program.
+// FLTK would take their destruction for a crashed input method server.
+std::unordered_set<Window> watched;
+
+// Has a window of another program report its destruction, which ends the
+// transfers with it, besides the extra events.
+void WatchOtherProgram(Window window, long extra = 0) {
+  SelectMore(window, StructureNotifyMask | extra);
+  watched.insert(window);
+}
+
+// How long the other side of a transfer may stay silent before the transfer
+// is given up.
+constexpr std::chrono::seconds StallLimit{60};
+
+// Makes sure that transfers gone silent are looked for while any is under way.
+void WatchForStalls();
 
 // A paste from another program that arrives in pieces. The pieces are
 // gathered here and handed to the widget FLTK asked for the paste, as FLTK's
@@ -79,6 +98,8 @@
   bool active = false;
   Window window = 0;
   Atom property = 0;
+  Window owner = 0;
+  Clock::time_point lastStep;
   std::string text;
 };
 
@@ -99,8 +120,14 @@
     XFree(data);
   if (type != Names().incr)
     return false;
-  incoming = Incoming{true, event.requestor, event.property, {}};
-  WatchProperties(event.requestor);
+  // An owner that goes away midway never sends the empty piece that ends the
+  // transfer.
+  const Window owner = XGetSelectionOwner(fl_display, event.selection);
+  incoming = Incoming{true, event.requestor, event.property, owner, Clock::now(), {}};
+  SelectMore(event.requestor, PropertyChangeMask);
+  if (owner != None)
+    WatchOtherProgram(owner);
+  WatchForStalls();
   // Deleting the announcement asks the owner for the first piece.
   XDeleteProperty(fl_display, event.requestor, event.property);
   XFlush(fl_display);
@@ -149,8 +176,10 @@
     if (data)
       XFree(data);
   } while (after != 0);
-  if (pieceSize != 0)
+  if (pieceSize != 0) {
+    incoming.lastStep = Clock::now();
     return;
+  }
   std::string text;
   text.swap(incoming.text);
   incoming = Incoming{};
@@ -171,20 +200,40 @@
 
 std::vector<Outgoing> outgoing;
 
-// Requestor windows whose structure events now reach this program. FLTK
-// would take their destruction for a crashed input method server.
-std::unordered_set<Window> watched;
-
 constexpr std::size_t PieceSize = 1 << 20;
 
-// A requestor that vanished without deleting its property never asks again.
+// A requestor that stopped deleting its property never asks again, and an
+// owner that stopped writing never finishes. What has come of an unfinished
+// paste is dropped: a part must not pass for the whole.
 void ForgetStalledTransfers() {
   const Clock::time_point now = Clock::now();
+  const auto stalled = [now](Clock::time_point lastStep) { return now - lastStep >= StallLimit; };
+  if (incoming.active && stalled(incoming.lastStep))
+    incoming = Incoming{};
   outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
-                                [now](const Outgoing& t) {
-                                  return now - t.lastStep > std::chrono::seconds(60);
-                                }),
+                                [&](const Outgoing& t) { return stalled(t.lastStep); }),
                  outgoing.end());
+}
+
+// Runs when the transfer that has been silent longest may have reached the
+// limit, and again for the next one as long as any transfer is left.
+void CheckForStalls(void*) {
+  ForgetStalledTransfers();
+  if (!incoming.active && outgoing.empty())
+    return;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point oldest = incoming.active ? incoming.lastStep : now;
+  for (const Outgoing& t : outgoing)
+    oldest = std::min(oldest, t.lastStep);
+  const std::chrono::duration<double> left = oldest + StallLimit - now;
+  Fl::add_timeout(std::max(left.count(), 0.0), CheckForStalls);
+}
+
+void WatchForStalls() {
+  // A check already pending comes no later than this transfer's limit, and
+  // sets up the next one itself.
+  if (!Fl::has_timeout(CheckForStalls))
+    Fl::add_timeout(std::chrono::duration<double>(StallLimit).count(), CheckForStalls);
 }
 
 bool StartSending(const XSelectionRequestEvent& request) {
@@ -210,8 +259,8 @@
                               request.target == XA_STRING ? XA_STRING : Names().utf8String,
                               std::string(fl_selection_buffer[slot], length), 0, Clock::now()});
 
-  WatchProperties(request.requestor, StructureNotifyMask);
-  watched.insert(request.requestor);
+  WatchOtherProgram(request.requestor, PropertyChangeMask);
+  WatchForStalls();
   const long size = static_cast<long>(length);
   XChangeProperty(fl_display, request.requestor, property, Names().incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
@@ -247,7 +296,10 @@
   return false;
 }
 
-bool ForgetRequestor(Window window) {
+// A transfer is over once a window on either side of it is gone.
+bool ForgetWindow(Window window) {
+  if (incoming.active && (incoming.owner == window || incoming.window == window))
+    incoming = Incoming{};
   outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
                                 [window](const Outgoing& t) { return t.requestor == window; }),
                  outgoing.end());
@@ -271,7 +323,7 @@
       return SendNextPiece(event.xproperty);
     return 0;
   case DestroyNotify:
-    return ForgetRequestor(event.xdestroywindow.window);
+    return ForgetWindow(event.xdestroywindow.window);
   default:
     return 0;
   }
